The set-up of a PCI controller card picks the FPGA image, card model and controller clock in steps that pass results through class members, so a step called before the hardware version is read silently works with a default. Choosing the image also writes the timing shift, and the fixed models and clocks are scattered through branch code. Please make these choices depend visibly on what they need, without side effects, and keep the fixed model and clock values together in one place. Chosen files, models, clocks, results and the order of card accesses must stay as they are.

Run first sets mFiles.result and calls LoadProgram, then reads the hardware version and sets mNewerController from it. After that it calls ChooseFpga and ChooseCardModelAndClock, which take no arguments and return nothing. One of them leaves its outcome in mFpgaName, the other writes into mFiles, the settings and the head controller. Nothing in the signatures says what either function needs or produces.

The weak point is mNewerController. It starts as false and gets its real value only in the middle of Run. If somebody moves ChooseFpga or ChooseCardModelAndClock above that assignment, the code still compiles and still gives a plausible answer, because false is the normal value for every other card. The only protection is the comment on Run, which says that the order matters.

mFpgaName has the same problem at the other end. It is empty until ChooseFpga has run, and BesideIniFile would accept an empty name without complaint. So two members exist only to carry a value from one line of Run to the next, and both have a harmless-looking value before they are set.

ChooseFpga also does more than its name says. In the branch for the newer controller it calls SetTimingShift(1), and the very next branch tests GetTimingShift. The function therefore changes a state that it also reads, and the comment above it has to explain what a second set-up would find. A choice that only reads would be easier to follow.

The third awkward point is ChooseCardModelAndClock. Each of its branches gives a clock and a model, or for the classic card the default for the model, as literals, and the function then stores both. To see which clock belongs to which model, I have to read the whole chain, and changing one value means working inside branch logic that is about something else, namely precedence.

I pass the flag as an argument. Run keeps a local const newerController, computed from the same hardware word, and hands it to ChooseFpga and to ChooseCard. With that, neither choice can be called without the flag, and the compiler checks what the comment used to ask for. Both functions become const and return their result, so mNewerController and mFpgaName can go.

The fixed models and clocks move into five constants of a small struct, TCardModelAndClock, next to the file name constants. ChooseCard then contains only the precedence and returns one of them. The classic card is special because its model comes from the INI file and the literal is only the default. I give the struct a modelInIniFile flag for that, true only in kClassicCard, and Run does the INI read when the flag is set.

I consider one enumeration of card kinds that would drive both the image and the model. The two chains do not agree on precedence, though: the image choice tests the newer controller first, while the model choice tests the high-speed option first. A card that is both gets kNewerControllerFpga as its image name but a high-speed model and 35000000 Hz. A single kind would have to blur that or grow combined values, so two separate chains remain the honest form. I also leave mFiles as a member, because its result legitimately runs through both loads.

Take a card with the newer controller, no high-speed option and a timing shift of 0. Today ChooseFpga puts kNewerControllerFpga into mFpgaName and sets the shift to 1, and the model branch gives a clock of 27000000. In the new form ChooseFpga returns the same name, Run sets the shift to 1, and ChooseCard returns kNewerControllerCard with 27000000. On a second set-up the shift is already 1, but the newer controller is still tested first, so the image is again kNewerControllerFpga and not kShiftedTimingFpga.

Take a classic card, neither high-speed nor newer, whose "Controller" value is "ABCDEFGHIJKL". Today it is read through a buffer of 10 bytes, so the model becomes "ABCDEFGHI" and the clock 1000000. The new code makes the same ReadIniText call with kCardModelSize, gets the same nine characters and takes 1000000 from kClassicCard. When the key is missing, the default now comes from card.model, which holds the same text as the present literal.

The order of calls on the head controller needs care, since these calls may reach hardware. At present the shift is set or tested first, then the high-speed option and the other card queries follow, then the clock goes into the settings, then SetControllerCardModel is called, and then the image is loaded. Run keeps that sequence: SetTimingShift comes directly after ChooseFpga, which for a newer controller touches nothing on the card. The only step that moves is building fpgaPath, and that is pure path arithmetic.

The image query also keeps its details. The configuration byte still starts at 0, so a query that writes nothing leaves the INI name in place, and the swap to kClassicFpga66 still needs both the standard name in any case and the matching byte. The early returns do not alter which branch wins, because each condition is evaluated in the same order as before.

Callers are unaffected. ApiInitialize.cpp uses only the result of SetUpControllerCard, and neither that function's signature nor TControllerFiles changes. Three comments do become wrong and have to follow: the one on the class that mentions mNewerController, the one on Run about the order, and the one on ChooseFpga that says its own branch sets the shift.

A test should pin the combinations where the two chains differ. The most valuable case is a high-speed card with the newer controller: image name kNewerControllerFpga, a clock of 35000000, and timing shift 1. Next come two consecutive set-ups of a newer controller giving the same image, a classic card with an over-long "Controller" value and with none, and a failed program load after which the image path, model and clock are still filled in. These should hold both before and after the change, as no outcome is meant to move.

@@ -30,6 +30,19 @@
 constexpr const char* kShiftedTimingFpga = "vexa10.rbf";
 constexpr const char* kFpga = "vexa.rbf";
 
+// The model name and the controller clock of one kind of card.
+struct TCardModelAndClock {
+    const char* model;
+    int32_t clock;        // Hz
+    bool modelInIniFile;  // "Controller" of "System" names the model; `model` is the default
+};
+
+constexpr TCardModelAndClock kKCB33Card{"KCB-33", 35000000, false};
+constexpr TCardModelAndClock kKCB32Card{"KCB-32", 35000000, false};
+constexpr TCardModelAndClock kNewerControllerCard{"KCB-31", 27000000, false};
+constexpr TCardModelAndClock kClassicCard{"KCB-019", 1000000, true};
+constexpr TCardModelAndClock kStandardCard{"KCB-29", 10000000, false};
+
 // `size` is capped at the buffer, so a caller can shorten the text but not overrun it. The buffer
 // starts zeroed, so it reads as empty text if nothing is written.
 std::string ReadIniText(const char* section, const char* key, const char* defaultValue,
@@ -57,8 +70,9 @@
 }
 
 // Does one set-up: construct it, then call Run once. The steps share mFiles, whose result decides
-// whether a later load still runs, and mNewerController, which steers the image, model and clock
-// choices. It only borrows the head controller, settings and path, so they must outlive it.
+// whether a later load still runs. ChooseFpga and ChooseCard only read and return their choice;
+// Run stores it. The class only borrows the head controller, settings and path, so they must
+// outlive it.
 class TControllerCardSetUp {
 public:
     TControllerCardSetUp(Micro& micro, TAcqData& settings, const char* iniPath)
@@ -68,8 +82,8 @@
         mHeadSection = ReadIniText("System", "Head", "ERROR", kNameSize, mIniPath);
     }
 
-    // The order matters: the hardware version must be read before ChooseFpga and
-    // ChooseCardModelAndClock, which both test mNewerController. A failed program load does not
+    // The image and the card both depend on the hardware version, so it is read first and what it
+    // says is handed to ChooseFpga and ChooseCard. A failed program load does not
     // end the run; it only keeps the image from loading, and the names, model and clock are still
     // filled in.
     TControllerFiles Run(uint32_t result) {
@@ -77,16 +91,27 @@
         LoadProgram();
         Micro::THardwareVersion hardware;
         mMicro.GetHardwareVersion(hardware);
-        mNewerController = hardware.words[1] == kNewerControllerWord;
-        ChooseFpga();
-        ChooseCardModelAndClock();
-        mFiles.fpgaPath = BesideIniFile(mIniPath, mFpgaName);
+        const bool newerController = hardware.words[1] == kNewerControllerWord;
+        mFiles.fpgaPath = BesideIniFile(mIniPath, ChooseFpga(newerController));
+        // The newer controller's image goes with timing shift 1.
+        if (newerController) {
+            mMicro.SetTimingShift(1);
+        }
+        const TCardModelAndClock card = ChooseCard(newerController);
+        // Read into a buffer of 10 bytes: at most nine characters of the INI value.
+        mFiles.cardModel = card.modelInIniFile
+                               ? ReadIniText("System", "Controller", card.model, kCardModelSize,
+                                             mIniPath)
+                               : std::string(card.model);
+        mFiles.controllerClock = card.clock;
+        mSettings.mControllerClock = mFiles.controllerClock;
+        mMicro.SetControllerCardModel(mFiles.cardModel.c_str());
         if (mFiles.result == kResultSuccess && !mMicro.HasHighSpeedOption()) {
             mFiles.result = mMicro.LoadFlexFile(mFiles.fpgaPath.c_str());
         }
         // The newer controller reads out fast once its image is in (a high-speed card carries
         // its own and is given none).
-        if (mNewerController && mFiles.result == kResultSuccess) {
+        if (newerController && mFiles.result == kResultSuccess) {
             mMicro.SetFastReadout(true);
         }
         return mFiles;
@@ -112,16 +137,17 @@
     }
 
     // The first matching branch wins. The newer controller is tested before the timing shift
-    // because its own branch sets the shift to 1; in the other order a second set-up would find
+    // because Run sets the shift to 1 for it; in the other order a second set-up would find
     // that 1 and pick "vexa10.rbf" instead of "vexa40.rbf".
-    void ChooseFpga() {
-        if (mNewerController) {
-            mFpgaName = kNewerControllerFpga;
-            mMicro.SetTimingShift(1);
-        } else if (mMicro.GetTimingShift() == 1) {
-            mFpgaName = kShiftedTimingFpga;
-        } else if (mMicro.IsClassicPCIController()) {
-            mFpgaName =
+    std::string ChooseFpga(bool newerController) const {
+        if (newerController) {
+            return kNewerControllerFpga;
+        }
+        if (mMicro.GetTimingShift() == 1) {
+            return kShiftedTimingFpga;
+        }
+        if (mMicro.IsClassicPCIController()) {
+            const std::string name =
                 ReadIniText(mHeadSection.c_str(), "FlexFile", kClassicFpga, kNameSize, mIniPath);
             // Starts at 0, so a query that writes nothing leaves the name from the INI file in
             // place.
@@ -130,42 +156,30 @@
             // Only the standard image is swapped for its 66 variant, in whatever case the INI file
             // spells it: "PCIIFPGA.RBF" with byte 66 becomes "pciifpga_66.rbf", while a
             // differently named image is kept.
-            if (EqualsIgnoringCase(mFpgaName, kClassicFpga) && configuration == kCardOn66MHzBus) {
-                mFpgaName = kClassicFpga66;
+            if (EqualsIgnoringCase(name, kClassicFpga) && configuration == kCardOn66MHzBus) {
+                return kClassicFpga66;
             }
-        } else {
-            mFpgaName = kFpga;
+            return name;
         }
+        return kFpga;
     }
 
-    void ChooseCardModelAndClock() {
+    TCardModelAndClock ChooseCard(bool newerController) const {
         // Tested ahead of the newer controller, so a card that is both gets a KCB-32 or KCB-33
         // model and 35 MHz, although ChooseFpga still names "vexa40.rbf" for it.
         if (mMicro.HasHighSpeedOption()) {
-            mFiles.cardModel = mMicro.IsKCB33Controller() ? "KCB-33" : "KCB-32";
-            mFiles.controllerClock = 35000000;
-        } else if (mNewerController) {
-            mFiles.cardModel = "KCB-31";
-            mFiles.controllerClock = 27000000;
-        } else if (mMicro.IsClassicPCIController()) {
-            // Read into a buffer of 10 bytes: at most nine characters of the INI value.
-            mFiles.cardModel =
-                ReadIniText("System", "Controller", "KCB-019", kCardModelSize, mIniPath);
-            mFiles.controllerClock = 1000000;
-        } else {
-            mFiles.cardModel = "KCB-29";
-            mFiles.controllerClock = 10000000;
+            return mMicro.IsKCB33Controller() ? kKCB33Card : kKCB32Card;
         }
-        mSettings.mControllerClock = mFiles.controllerClock;
-        mMicro.SetControllerCardModel(mFiles.cardModel.c_str());
+        if (newerController) {
+            return kNewerControllerCard;
+        }
+        return mMicro.IsClassicPCIController() ? kClassicCard : kStandardCard;
     }
 
     Micro& mMicro;
     TAcqData& mSettings;
     const char* mIniPath;
     std::string mHeadSection;
-    bool mNewerController = false;
-    std::string mFpgaName;
     TControllerFiles mFiles;
 };
 
